In `lsqr_lambda_sweep`, a sample count P*L above the largest `int` is computed correctly but then narrowed to `int` when `b` and `u` are normalised. The norm then covers only some of the samples or probably none of them. The solutions are therefore wrong, although nothing in the normalisation reports a problem.

Both vectors should be scaled by the norm of all their samples, whatever the count, and the pixel vector `v` should be normalised without narrowing too. Sweeps whose counts fit an `int` must give exactly the results they give today.

The sweep computes `pixels` and `samples` as `std::ptrdiff_t`, and the comment above them says this keeps M*N and P*L from overflowing `int`. The multiplication is indeed safe. However, all four calls of `cvec_normalize` then pass `static_cast<int>(samples)` or `static_cast<int>(pixels)`, because that function takes its count as an `int`. The wide type is therefore lost at the step that produces beta1, alpha1 and every later beta and alpha.

The loops in this function that use the wide count are right. The copy from `b` to `u` runs over all `samples`, and so does `subtract_scaled`. The recurrence therefore works on the full vector while its norm is taken over a different number of elements. LSQR relies on `u` having unit norm and on beta being the factor that was divided out, so a mismatch there spoils every lambda at once, since they all share this bidiagonalisation.

Take P = 67108864, which is a fully sampled 8192 by 8192 image, and L = 32. Then `samples` is 2147483648, one more than the largest 32-bit `int`, and the cast gives -2147483648 on the usual platforms. `cvec_normalize` probably loops over nothing for a negative count and returns 0, which is also its answer for a zero vector. The data would then look like an all-zero `b`. If every sample has magnitude 1, the right answer is a norm of about 46340.95, with each sample scaled to about 2.16e-5.

With L = 65 the failure is different. Now `samples` is 4362076160, and the cast leaves 67108864, which is exactly the first coil. For samples of magnitude 1 the returned norm is 8192 instead of about 66046, the first coil is scaled to 1/8192, and the other 64 coils keep their magnitude of 1. This case is worse than the first, because the norm looks plausible and the iterations carry on with a `u` that is far from unit length.

The most direct cure would be to widen the count parameter of `cvec_normalize` itself. That function is declared in the operator header and defined elsewhere, so I prefer to keep its signature and solve the problem where the narrowing happens. I also don't want a second summation loop for every size in this file. It might round differently from `cvec_normalize`, and ordinary sweeps would then change in their last digits for no benefit.

So I add a file-local `normalize_wide` that takes a `std::ptrdiff_t`. If the count fits an `int`, it makes a single `cvec_normalize` call with the same arguments as today, so those results stay identical to the bit. If it does not fit, the function splits the vector in two, normalises each half by calling itself, and combines the two norms with `std::hypot`. Each half then has unit norm, so multiplying it by its own norm divided by the combined norm gives the correctly scaled whole. A small `scale` loop next to `subtract_scaled` does that multiplication.

For the first example, the halves hold 1073741824 samples each and both have norm 32768. `std::hypot` gives about 46340.95, and both weights are about 0.7071, so a sample of 1/32768 ends at about 2.16e-5, as it should. For the second example, one split leaves 2181038080 samples, which is still too many, so each half is split again into parts of 1090519040 samples. Their norms of about 33023 combine to about 46702 and then to about 66046.

Zero vectors need care, because `cvec_normalize` promises to leave them alone and return 0. If both halves are zero, the combined norm is 0 and I return before dividing, so no NaN appears. If only one half is zero, its weight is 0 and its elements stay zero, while the other half gets weight 1. The loop's exact comparison with zero thus keeps its meaning for long vectors. The extra cost is one or a few more passes over the data, and only for vectors beyond the `int` range.

I send `v` through the same function, although `pixels` probably never exceeds an `int` in practice: the sampled positions are linear indices stored as `int`. Using one function for both vectors leaves a single narrowing cast of a count, right behind the check that makes it safe, and the comment on the sizes can say so. This deals only with the normalisation. Whether `lcs_forward` and `lcs_adjoint` compute their sample offsets in a wide type still has to be checked before anyone relies on sweeps of this size.

A test of the long path through `lsqr_lambda_sweep` needs more than 2147483647 samples of 16 bytes, so about 32 GiB for `b` alone and as much again for each of `u` and `tu`. That does not belong in a unit test, but it could run by hand on a large machine with samples of equal magnitude, where the expected norm is known in closed form. The ordinary tests should pin down that small sweeps keep their solutions and norm estimates, and that a zero `b` still gives zero solutions.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "lcs_operator.h"
 #include "vtx_alloc.h"
@@ -23,6 +24,31 @@
     a[k].re = b[k].re - s * a[k].re;
     a[k].im = b[k].im - s * a[k].im;
   }
+}
+
+// a <- s * a, element by element.
+void scale(ComplexD *a, double s, std::ptrdiff_t n) {
+  for (std::ptrdiff_t k = 0; k < n; ++k) {
+    a[k].re *= s;
+    a[k].im *= s;
+  }
+}
+
+// Scales v (n elements) to unit norm and returns the norm, also for an n beyond the int count of
+// cvec_normalize. A vector that fits goes there in one call. A longer one is halved until the
+// parts fit; each part comes back with unit norm and is then weighted by its share of the whole
+// norm. A zero vector stays as it is and gives 0, as in cvec_normalize.
+double normalize_wide(ComplexD *v, std::ptrdiff_t n) {
+  if (n <= std::numeric_limits<int>::max()) return cvec_normalize(v, static_cast<int>(n));
+  const std::ptrdiff_t half = n / 2;
+  const double head = normalize_wide(v, half);
+  const double tail = normalize_wide(v + half, n - half);
+  const double norm = std::hypot(head, tail);
+  if (norm == 0.0) return 0.0;
+  // If only one part is zero, its weight is 0 and its elements stay zero.
+  scale(v, head / norm, half);
+  scale(v + half, tail / norm, n - half);
+  return norm;
 }
 
 // One lambda's rotations for the new alpha, beta and v; stores its norm
@@ -97,7 +123,8 @@
 int lsqr_lambda_sweep(const int *idx, int P, int M, int N, int L, const ComplexD *W, ComplexD *b,
                       const float *lambda, int p, int I, ComplexD *X, double *xnorm,
                       double *rnorm) {
-  // Sizes are multiplied as ptrdiff_t so that M*N and P*L do not overflow int.
+  // Sizes are multiplied as ptrdiff_t so that M*N and P*L do not overflow int. They keep that type
+  // from here on; only normalize_wide narrows a count, after checking that it fits.
   const std::ptrdiff_t pixels = static_cast<std::ptrdiff_t>(M) * N;
   const std::ptrdiff_t samples = static_cast<std::ptrdiff_t>(P) * L;
   const std::size_t c = sizeof(ComplexD);
@@ -117,10 +144,10 @@
     result = -1;
   } else {
     // b itself is scaled to unit norm here; u starts as a copy of it.
-    const double beta1 = cvec_normalize(b, static_cast<int>(samples));
+    const double beta1 = normalize_wide(b, samples);
     for (std::ptrdiff_t k = 0; k < samples; ++k) u[k] = b[k];
     lcs_adjoint(idx, P, M, N, L, W, v, u);
-    const double alpha1 = cvec_normalize(v, static_cast<int>(pixels));
+    const double alpha1 = normalize_wide(v, pixels);
     for (int j = 0; j < p; ++j) {
       // Lambda j's direction and solution are plane j of dirs and of X.
       st[j] =
@@ -143,10 +170,10 @@
       // |v|.
       lcs_forward(idx, P, M, N, L, W, v, tu);
       subtract_scaled(u, tu, alpha, samples);
-      beta = cvec_normalize(u, static_cast<int>(samples));
+      beta = normalize_wide(u, samples);
       lcs_adjoint(idx, P, M, N, L, W, tv, u);
       subtract_scaled(v, tv, beta, pixels);
-      alpha = cvec_normalize(v, static_cast<int>(pixels));
+      alpha = normalize_wide(v, pixels);
       for (int j = 0; j < p; ++j)
         update_lambda(&st[j], lambda[j], alpha, beta, v, pixels, &xlast[j], &rlast[j]);
       // The break comes after the update, so the step that produced a zero still reaches every
